calculaConcentracion is harder to follow than it needs to be. The rule λB = (4 - λR)/3 is written out twice, and the case with no concentration sets λB by hand and also assigns a λRG that is always overwritten further down. The λmax formula sits inline in the same branch, although λR already has a function of its own. Please simplify this, so that the λB rule is stated once for both cases and the λmax calculation can be read separately. Stored factors, refusals, their order and their Spanish messages must stay exactly as they are.

calculaConcentracion splits on a'. When a' is at most 0.25, it sets a' to 0.25, λmax, λR, λB and λRG to 1, and Vs to 0. Otherwise it checks E4 and the outside diameter, works out λmax through r, h, t1 and t2, calls calculaLambdaR, and derives λB. After the split, an if chain assigns λRG in every one of its three branches. The λRG = 1 from the first case is therefore never read, although it looks as if it matters.

The second problem is λB. The general case computes (4 - λR)/3, the trench formula for λRG repeats that same expression as its last term, and the low a' case writes the literal 1. That literal is simply the rule evaluated at λR = 1, since (4 - 1)/3 is 3/3, which is exactly 1 in double arithmetic. So I can compute λB once after the split, for both cases, and let the trench formula add s.Lambda_B. The link between the two factors then becomes explicit: at B/D = 0 the trench formula gives λB, as the comment beneath it already says.

The λRG chain also has two branches with the same body: an embankment without reduction gives λR, and so does B/D above 4. I join them with a logical or, naming the embankment condition sinReduccion so that the test stays readable. The comparison with 4 remains strict, so B/D equal to 4 still goes through the trench formula. A B/D that is not a number still fails the comparison and reaches the formula, so it still produces a λRG that is not a number.

For λmax I move the calculation into calculaLambdaMax, which takes the record and a' and returns a Resultado<double>, as calculaLambdaR does. It carries its own checks: E4 first, then the diameter, then the denominator t1 + t2, with the same texts and in the same order. It still runs before calculaLambdaR, so an input that breaks both steps is refused with the λmax message first. The function divides by r, and r is non-zero only because a' exceeds 0.25, so its comment has to state that the caller guarantees this. E1 is likewise checked by the caller before a' is computed.

I considered returning early from the low a' case with all factors set to 1. That would make the λRG assignment there meaningful, but it would bypass the trench formula, so a B/D that is not a number would yield 1 instead of propagating. It would also keep λB written by hand. Letting both cases flow into the same two final steps is shorter and keeps that behaviour. I also leave the λB rule inline rather than giving it a function, because after this change it has a single use.

Take λR = 1.6 and B/D = 2 in a trench. Today λB is (4 - 1.6)/3 = 0.8, and λRG is 2·0.6/3 plus a second evaluation of (4 - 1.6)/3, which makes 1.2. With the new lines λB is 0.8 once, and λRG is 0.4 + 0.8 = 1.2. The operands and the order of operations are the same, so the result should match to the last bit and not merely to rounding.

Now take a' = 0.2 with B/D = 2 in a trench. Today a' becomes 0.25, λR and λB are set to 1, λRG is set to 1 and then overwritten with 2·0/3 + 3/3 = 1. With the new lines λR is still set to 1, λB comes out of the rule as 1, and λRG is 0 + 1 = 1. Vs is still reset to 0 in that case, and calculaLambdaMax is not called, so a zero E4 still causes no refusal there.

The three entry points keep their signatures, so the calculation screens that call them need no attention. Tests should pin a' exactly at 0.25 and slightly above it, B/D at 4 and slightly above, and an embankment with and without the reduction. They should also pin the refusal messages for a zero E4 and a zero diameter when a' is above 0.25. Comparing λB and λRG exactly, rather than within a tolerance, would confirm that sharing the expression alters nothing.

@@ -73,6 +73,25 @@
     return lambdaR;
 }
 
+// Lambda max: the concentration over a completely stiff pipe. The caller has checked E1 and passes
+// only a' > 0.25.
+Resultado<double> calculaLambdaMax(const Proyecto& p, double aPrima) {
+    constexpr auto magnitud = "el máximo factor de concentración";
+    if (auto r = exigeNoNulo(magnitud, "el módulo de deformación E4", p.E4); !r)
+        return fallo<double>(r);
+    if (auto r = exigeNoNulo(magnitud, kDiametro, p.Diametro_Exterior); !r)
+        return fallo<double>(r);
+    // r is non-zero here, since E4 is checked and a' > 0.25. Take E4 = E1, a' = 1, H = 2 and D =
+    // 500: then r = 0.75, h = 4, t1 = 6.43, t2 = 11.01 and λmax = 4/17.45 + 1 = 1.23.
+    const double r = (p.E4 / p.E1) * (aPrima - 0.25);
+    const double h = p.H_Total / (p.Diametro_Exterior / 1000);
+    const double t1 = 2.2 / r + 3.5 / aPrima;
+    const double t2 = (1.6 / r + 0.62 / aPrima) * h;
+    if (auto e = exigeNoNulo(magnitud, "el denominador t1 + t2", t2 + t1); !e)
+        return fallo<double>(e);
+    return h / (t2 + t1) + 1;
+}
+
 Resultado<Concentracion> calculaConcentracion(const Proyecto& p, const Rigidez& rigidez,
                                               Terraplen terraplen) {
     constexpr auto aPrima = "la descarga relativa efectiva (a')";
@@ -90,40 +109,27 @@
         s.A_Prima = 0.25;
         s.Lambda_Max = 1;
         s.Lambda_R = 1;
-        s.Lambda_B = 1;
-        s.Lambda_RG = 1;
         s.Vs = 0;
     } else {
-        constexpr auto maximo = "el máximo factor de concentración";
-        if (auto r = exigeNoNulo(maximo, "el módulo de deformación E4", p.E4); !r)
-            return fallo<Concentracion>(r);
-        if (auto r = exigeNoNulo(maximo, kDiametro, p.Diametro_Exterior); !r)
-            return fallo<Concentracion>(r);
-        // r is non-zero here, since E4 is checked and a' > 0.25. Take E4 = E1, a' = 1, H = 2 and D
-        // = 500: then r = 0.75, h = 4, t1 = 6.43, t2 = 11.01 and λmax = 4/17.45 + 1 = 1.23.
-        const double r = (p.E4 / p.E1) * (s.A_Prima - 0.25);
-        const double h = p.H_Total / (p.Diametro_Exterior / 1000);
-        const double t1 = 2.2 / r + 3.5 / s.A_Prima;
-        const double t2 = (1.6 / r + 0.62 / s.A_Prima) * h;
-        if (auto e = exigeNoNulo(maximo, "el denominador t1 + t2", t2 + t1); !e)
-            return fallo<Concentracion>(e);
-        s.Lambda_Max = h / (t2 + t1) + 1;
+        const auto lambdaMax = calculaLambdaMax(p, s.A_Prima);
+        if (!lambdaMax)
+            return tl::unexpected(lambdaMax.error());
+        s.Lambda_Max = *lambdaMax;
 
         const auto lambdaR = calculaLambdaR(s.A_Prima, rigidez.K2, s.Vs, s.Lambda_Max);
         if (!lambdaR)
             return tl::unexpected(lambdaR.error());
         s.Lambda_R = *lambdaR;
-        // What concentrates over the pipe is missing beside it.
-        s.Lambda_B = (4 - s.Lambda_R) / 3;
     }
+    // What concentrates over the pipe is missing beside it; λR = 1 gives exactly λB = 1.
+    s.Lambda_B = (4 - s.Lambda_R) / 3;
 
     // A trench narrower than four diameters cannot build up the full concentration.
-    if (terraplen == Terraplen::SinReduccion && p.Caso_Zanja == 2.0)
-        s.Lambda_RG = s.Lambda_R;
-    else if (p.Relacion_BD > 4)
+    const bool sinReduccion = terraplen == Terraplen::SinReduccion && p.Caso_Zanja == 2.0;
+    if (sinReduccion || p.Relacion_BD > 4)
         s.Lambda_RG = s.Lambda_R;
     else
-        s.Lambda_RG = p.Relacion_BD * (s.Lambda_R - 1) / 3 + (4 - s.Lambda_R) / 3;
+        s.Lambda_RG = p.Relacion_BD * (s.Lambda_R - 1) / 3 + s.Lambda_B;
     // The trench formula just above equals λR at B/D = 4 and λB at B/D = 0. B/D = 2 with λR = 1.6
     // gives 0.4 + 0.8 = 1.2.
     return s;
